The random-call program keeps only descriptors from open and the first end of a pipe. Results of mmap, spawn, dup and dup2 are dropped, as is a pipe's second end. Munmap therefore has no known map to work on, waitpid cannot be aimed at a particular child on purpose, and mmap's protection is mostly zero or a stray pointer.

Later calls should work on those maps, children and descriptors too, including partly unmapped maps and children already reaped. Maps should often be readable and writable. A seed may make different calls than before; the command line stays as it is.

The value of this program lies in the state its calls build up, because a kernel service that only sees nonsense arguments returns at its first check. Today the loop in main looks at a result in just two cases. A successful QEVOS_SYS_OPEN goes into g_opened, and so does g_words[0] after a QEVOS_SYS_PIPE that wrote to g_words. Everything else that a call creates is forgotten as soon as the call returns.

The loss is largest for memory. The address that QEVOS_SYS_MMAP answers is never stored, so QEVOS_SYS_MUNMAP can only hit a real map if a random value happens to be its address. Splitting a map, unmapping its tail or unmapping it twice are probably the paths where a kernel's bookkeeping goes wrong, and they are practically out of reach.

The protection argument has a related problem. In the QEVOS_SYS_MMAP case, index 2 has no line of its own, so it falls through to the last return, which gives 0 or pick_pointer(). Zero is QEVOS_PROT_NONE, and a pointer is hardly a sensible protection. Even if I stored the maps, most of them would be closed to any access, so passing pointers into them would only exercise the failing side of the kernel's checks. I therefore give index 2 its own line: read and write three times in four, and otherwise any combination of the three protection bits.

For children, the non-blocking half of the QEVOS_SYS_WAITPID calls always passes 0xFFFFFFFF, which means any child. A wait for one particular child, or for one that has already been reaped, is never aimed at deliberately. Both spawn services probably answer the pid on success, since failures come back as negated codes, so I keep positive results only.

Descriptors need less work, but the same idea applies. The second end of a pipe is dropped, and so are the results of dup and dup2. There is also a weakness in the pick itself: g_opened starts as four times -1, and pick_descriptor indexes it with below(4) whether or not the slot is filled. After a single successful open, three slots out of four still send it to pick_small().

I could add a second array and counter for maps and a third pair for children, next to g_opened and g_next_opened. That would repeat the wrap-around arithmetic and the empty-slot problem three times. A small template, Recent, holds the last eight values together with a count of how many were made, and its pick draws from filled slots only. It returns a null pointer while nothing is kept, so no type needs a special empty value. It has no constructor, so the globals are simply zero-initialised.

The arguments of munmap have to agree with each other, which pick_argument cannot arrange because it chooses one argument at a time. The spawn services already solve this by setting their related arguments in main after the generic loop, and I follow that pattern. pick_map_range chooses a start and a length together, and main applies it to three munmap calls out of four. The remaining calls keep their unrelated arguments, so the checks on bad input are still exercised.

Take a map of 12288 bytes that the kernel placed at 0x40000000. Under the present lines that address is discarded, and a later munmap has no knowledge of it. Under the new lines the map is stored as a start and 3 pages. If pick_map_range draws first as 1 and then a single page, munmap receives 0x40001000 and 4096, which cuts a hole in the middle. One time in four the length is shortened by up to 4095 bytes, so the kernel's rounding is covered as well, and the length never drops to 0.

I do not update the stored map after that. Its slot still says 3 pages, and this is deliberate, because later picks can then unmap the hole again or pass a pointer whose range runs into it. One mmap call in four also goes to such a range with QEVOS_MAP_FIXED, replacing live pages or filling a hole. When no map is known yet, pick_map_range returns false and the call keeps the arguments it already had.

The main danger is that the program pulls its own memory away. A range from pick_map_range always stays inside the recorded map, so I only have to be careful about what gets recorded. A map made with QEVOS_MAP_FIXED may lie over the program's own data, so remember skips it and keeps only maps that the kernel placed. It also rejects values from 0xFFFFF000 upwards, which are negated error codes, and a length of 0, for which the page computation would wrap around.

Pointers into maps should reach the other services too. pick_pointer gets one more case and draws from 11 values instead of 10, so its default branch still covers three of them, now 8 to 10 instead of 7 to 9. The new case yields the start of a map, one of the last 16 bytes of a page, or any byte in it. The kernel then copies across page boundaries that may be missing or protected. One consequence is that a write from a large map can now succeed with a large count.

For waiting, suppose a spawn answered 7 and no other child is known. Today the non-blocking branch passes 0xFFFFFFFF with 1 as the option. With pick_child it passes 7 three times in four and 0xFFFFFFFF otherwise, and the option is still 1, now written as QEVOS_WNOHANG. Keeping that option matters, because a named child may never end either. A pid stays in its slot after the child has been reaped, so waiting for it a second time is covered too.

Keeping both pipe ends changes how pipes behave in a run. Writes can now put data into a pipe that a later read takes out, and closing the second end can lead to an end of file. A run may still block on its own pipe, but the opening comment already counts a deadlock among the ways the kernel may end it, so the meaning of the exit status does not change.

The same seed now leads to different calls, because more random numbers are drawn along the way. A check that depends on the exact calls of one seed would notice this, though the host test probably looks at what changed outside the root, as the fuzzer does. Tests should keep pinning down that nothing outside the root changes. It is also worth running several seeds with a few hundred calls each, so that maps are created, split and replaced within one run.

@@ -4,8 +4,9 @@
 // process's own memory, into its code, to unmapped addresses, and paths that try to
 // leave the root ("..", absolute ones, the symbolic links the host put there, names
 // far over the limit) or name what is not a file (directories, a link to one, a fifo).
-// Descriptors it opened come back as arguments, with the whences of lseek, so that
-// calls reach what a descriptor of a directory does. Children it spawns are copies of itself with
+// What its calls made comes back as arguments: descriptors, with the whences of lseek,
+// so that calls reach what a descriptor of a directory does; maps, whole, in part or
+// with holes in them; and the children it spawned, running or reaped, which are copies of itself with
 // seeds of their own. It never calls _exit itself, so a run ends with 0 unless the kernel ends it
 // (a fault of its own making, a deadlock or the time-out). The fuzzer (fuzz/run.sh)
 // runs it in a root holding links that point outside, and checks that nothing
@@ -26,6 +27,30 @@
 }
 
 uint32_t below(uint32_t n) { return next() % n; }
+
+constexpr uint32_t kPageSize = 4096;
+constexpr uint32_t kKept = 8;
+
+// The last few things of one kind that calls made. They stay here when a later call
+// closes, unmaps or reaps them, so that calls on what is gone happen too.
+template <typename T>
+struct Recent {
+    T kept[kKept];
+    uint32_t made;
+
+    void add(T value) { kept[made++ % kKept] = value; }
+
+    // One of them, or null while there is none.
+    const T *pick() const {
+        const uint32_t filled = made < kKept ? made : kKept;
+        return filled == 0 ? nullptr : &kept[below(filled)];
+    }
+};
+
+struct Map {
+    uint32_t start;
+    uint32_t pages;
+};
 
 uint32_t number(const char *s) {
     uint32_t n = 0;
@@ -79,11 +104,42 @@
 uint32_t g_words[16];     // spawn records, argument vectors, pipe ends
 char g_seed_text[3][12];  // children's seeds
 char *g_child_argv[4];
-int32_t g_opened[4] = {-1, -1, -1, -1};  // the last descriptors open and pipe made
-uint32_t g_next_opened;
+Recent<int32_t> g_descriptors;  // from open, pipe, dup and dup2
+Recent<int32_t> g_children;     // from both kinds of spawn
+Recent<Map> g_maps;             // from mmap, where the kernel chose the place
+
+// Into a map: its start, the last bytes of one of its pages, or anywhere. The page may
+// be unmapped or protected by now. Into the buffer while there is no map.
+uint32_t pick_map_pointer() {
+    const Map *map = g_maps.pick();
+    if (map == nullptr) return reinterpret_cast<uint32_t>(g_buffer);
+    const uint32_t page = map->start + kPageSize * below(map->pages);
+    switch (below(3)) {
+        case 0:
+            return map->start;
+        case 1:
+            return page + kPageSize - 1 - below(16);
+        default:
+            return page + below(kPageSize);
+    }
+}
+
+// Pages of a map: all of it, its head, its tail or some in the middle, now and then
+// with a length that is no multiple of a page. It never goes past the map, since the
+// program's own memory may be there. False, and nothing set, while there is no map.
+bool pick_map_range(uint32_t &start, uint32_t &length) {
+    const Map *map = g_maps.pick();
+    if (map == nullptr) return false;
+    const uint32_t first = below(2) ? 0 : below(map->pages);
+    const uint32_t rest = map->pages - first;
+    const uint32_t pages = below(2) ? rest : 1 + below(rest);
+    start = map->start + first * kPageSize;
+    length = pages * kPageSize - (below(4) == 0 ? below(kPageSize) : 0);
+    return true;
+}
 
 uint32_t pick_pointer() {
-    switch (below(10)) {
+    switch (below(11)) {
         case 0:
             return 0;
         case 1:
@@ -98,6 +154,8 @@
             return reinterpret_cast<uint32_t>(g_words);
         case 6:
             return next();
+        case 7:
+            return pick_map_pointer();
         default:
             return reinterpret_cast<uint32_t>(g_buffer) + below(4096);
     }
@@ -174,8 +232,15 @@
 
 // A descriptor this process made, most of the time.
 uint32_t pick_descriptor() {
-    const int32_t fd = g_opened[below(4)];
-    return fd >= 0 && below(4) != 0 ? static_cast<uint32_t>(fd) : pick_small();
+    const int32_t *fd = g_descriptors.pick();
+    return fd != nullptr && below(4) != 0 ? static_cast<uint32_t>(*fd) : pick_small();
+}
+
+// A child this process spawned, most of the time, even one already waited for;
+// otherwise -1, which is any child.
+uint32_t pick_child() {
+    const int32_t *pid = g_children.pick();
+    return pid != nullptr && below(4) != 0 ? static_cast<uint32_t>(*pid) : 0xFFFFFFFFu;
 }
 
 uint32_t pick_argument(uint32_t service, int index) {
@@ -217,6 +282,8 @@
             return below(2) ? 0 : next();
         case QEVOS_SYS_MMAP:
             if (index == 1) return below(2) ? 4096 * (1 + below(64)) : pick_count();
+            // Mostly memory that can be used, else any mix of the three protections.
+            if (index == 2) return below(4) ? (QEVOS_PROT_READ | QEVOS_PROT_WRITE) : below(8);
             if (index == 3) return below(2) ? 0x22 : next() & 0x3F;
             if (index == 4) return 0xFFFFFFFFu;
             return below(2) ? 0 : pick_pointer();
@@ -239,6 +306,38 @@
                  : "a"(service), "b"(a[0]), "c"(a[1]), "d"(a[2]), "S"(a[3]), "D"(a[4]), "m"(g_sixth)
                  : "memory");
     return result;
+}
+
+// Keeps what a call made, for later calls to work on.
+void remember(uint32_t service, const uint32_t (&a)[6], int32_t result) {
+    switch (service) {
+        case QEVOS_SYS_OPEN:
+        case QEVOS_SYS_DUP:
+        case QEVOS_SYS_DUP2:
+            if (result >= 0) g_descriptors.add(result);
+            break;
+        case QEVOS_SYS_PIPE:
+            if (result == 0 && a[0] == reinterpret_cast<uint32_t>(g_words)) {
+                g_descriptors.add(static_cast<int32_t>(g_words[0]));
+                g_descriptors.add(static_cast<int32_t>(g_words[1]));
+            }
+            break;
+        case QEVOS_SYS_SPAWN:
+        case QEVOS_SYS_SPAWN_EX:
+            if (result > 0) g_children.add(result);
+            break;
+        case QEVOS_SYS_MMAP: {
+            // The last page of addresses holds the negated error codes. A map at a fixed
+            // address may lie over this program's own memory: unmapping it later would
+            // end the run, so it is not kept.
+            const uint32_t start = static_cast<uint32_t>(result);
+            if (start < 0xFFFFF000u && a[1] != 0 && (a[3] & QEVOS_MAP_FIXED) == 0)
+                g_maps.add(Map{start, (a[1] - 1) / kPageSize + 1});
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -267,13 +366,15 @@
             g_words[QEVOS_SPAWN_FLAG / 4] = below(2);
             a[0] = below(8) ? reinterpret_cast<uint32_t>(g_words) : pick_pointer();
         } else if (service == QEVOS_SYS_WAITPID && below(2)) {
-            a[0] = 0xFFFFFFFFu;
-            a[2] = 1;  // never wait on a child that may never end
+            a[0] = pick_child();
+            a[2] = QEVOS_WNOHANG;  // never wait on a child that may never end
+        } else if (service == QEVOS_SYS_MUNMAP && below(4) != 0) {
+            pick_map_range(a[0], a[1]);
+        } else if (service == QEVOS_SYS_MMAP && below(4) == 0 && pick_map_range(a[0], a[1])) {
+            // Over pages of a map made before, or into a hole in one.
+            a[3] = QEVOS_MAP_PRIVATE | QEVOS_MAP_ANONYMOUS | QEVOS_MAP_FIXED;
         }
-        const int32_t result = call(service, a);
-        if (service == QEVOS_SYS_OPEN && result >= 0) g_opened[g_next_opened++ % 4] = result;
-        if (service == QEVOS_SYS_PIPE && result == 0 && a[0] == reinterpret_cast<uint32_t>(g_words))
-            g_opened[g_next_opened++ % 4] = static_cast<int32_t>(g_words[0]);
+        remember(service, a, call(service, a));
     }
     return 0;
 }
